The tests for sprites and text say little about what the renderer actually draws from. An unknown sprite is compared with white on two sides of its rect, the euro sign is said to fall back to '?' although only the glyph count is checked, and text is laid out at scale 1 alone. I want tests showing that the rects sprites are looked up by hold the right pixels and do not overlap, that a newly used glyph is drawn and its rows reported once, and that scaled text grows and wraps correctly. Existing checks must stay as strict.

The renderer needs three things from this code: a rect for each sprite and glyph, the pixels behind that rect, and positions for the glyphs of a text. A mistake in any of them shows up on screen as a wrong or garbled picture. The present lines touch these things only at the edges, so I want checks that follow the same route as the drawing code.

The weakest spots are plain in the lines themselves. The loop over "Rainbow" compares `uv.u0` and `uv.v1` with white and leaves `u1` and `v0` alone. The UTF-8 test has a comment saying that the euro sign is drawn as '?', yet the line beside it only expects two glyphs. The `Lay` helper passes a fixed `1.0f` to `Layout`, so no test that goes through it can see what the scale does.

For the unknown name the remedy is simply to compare the other two sides as well. Suppose the fallback returned white's `u0` and `v1` but a wrong `v0`, so that the rect reached into the picture below. The present two comparisons would both pass, while the added one on `v0` fails. Exact equality is right here, because white and the fallback should be the same rect and not merely a similar one.

For the sprites I want to sample `Pixels()` through the rect that `Find` returns. The loop over `Names()` asks `Has` for each name, which shows that a picture is known but not that the rect leads to it. `AlphaAt` would not settle that either, since it takes a name and works over the sprite's own cell, so it can be right while the rect is wrong. Reading the atlas bytes at a fraction of the rect is the nearest a test without a GPU comes to what a shader does.

Orientation is the most likely thing to go wrong there. The sprite header says that rows run from the bottom up and that v grows upwards in the picture. The Flag suits this check, because its cloth is hit at v 0.75 and missed at 0.2. If a rect were upside down, the probe at 0.75 would read the picture at 0.25, well below the cloth, and the test would report it. I add Lock, Z and Check so that more than one cell of the atlas is sampled, each with one point inside its shape and one outside.

I set the threshold for these samples at one half instead of demanding almost full or almost empty coverage. `Find` may well inset its rect by part of a texel to keep filtering from bleeding between neighbours, so the sampled texel can differ slightly from the one that `AlphaAt` reads. The aim here is to tell the right picture from the wrong one, and one half does that without tying the test to an inset. For the same reason I leave out points that sit close to a shape's edge.

Four sampled sprites still say nothing about the others, so I also compare the rects of all listed names pair by pair. Two rects are apart when one ends before the other begins, either horizontally or vertically. I allow them to touch, because neighbouring cells without an inset share a border value. Every rect must also lie within 0 and 1. Together these checks catch a wrong column or row calculation that puts any name's rect over another's or outside the atlas, including a name that has no sample of its own.

`White()` deserves one line as well, because untextured geometry is drawn through it. Its header calls it a spot of pure white, so the texel in the middle of its rect must have an alpha of exactly 1. The middle is a safe place to read even if the rect has shrunk to a single point.

Glyphs work differently, because `FontAtlas` draws each one into its place when it is first found, and `TakeChangedRows` tells the renderer which rows to upload again. If those rows miss part of a glyph, the letter appears cut off on screen although the atlas in memory is correct. The new test therefore lays out "Q", takes the rows, and requires them to span the glyph's `v0` to `v1`, with one row of slack for rounding. It then samples a 32 by 32 grid over the glyph's rect and expects solid coverage somewhere, so an empty place cannot pass.

The second half of that contract is that nothing is reported twice. Laying out "Q" again must give an empty range, where `first` equals `second`, and adding a "W" must give a non-empty one. I call `TakeChangedRows` once before the first layout, because baking a size may draw a letter for its own measurements, and that is not what this test is about. "Q" and "W" are letters that such measuring is unlikely to use.

For the scale, `Lay` gets a last parameter that defaults to 1, so the existing calls keep laying text out as they do now. A separate helper would repeat the loop that gathers the box. The comment above `Lay` says that the text is laid at scale 1, so it has to change along with the signature.

The scale test uses "Hello" above "Hi", since a two-line block shows both the glyph size and the line step. At scale 2 its width and height should be twice those at scale 1. I allow 6 pixels, which absorbs rounding of positions but is far less than what goes missing if either the glyphs or the step stay at the old size. Wrapping needs its own check, because it compares a scaled width with the rect. With 1.5 times the width of "one two" available, the text fits on one line at scale 1, but at scale 2 it needs twice its width and has to break.

For the euro sign I keep both placed glyphs, lay out a lone "?", and compare all four texture coordinates. They come from the same atlas entry, so exact equality holds. I also require that é has a different place, because otherwise a font lookup that turned everything outside ASCII into '?' would pass. The count of two becomes an `ASSERT_EQ`, since the following lines index into `glyphs`.

I considered comparing whole images of the atlas against stored ones, but such a test would fail on harmless changes to a shape's soft edge or to the installed font version. Sampling and relative sizes pin the parts the renderer depends on and leave the artwork free. The one shared piece this needs is a small function that reads an alpha at a fraction of a rect. Making it a template lets it serve both `UvRect` and `FontAtlas::Glyph`, which name their texture coordinates alike. It also clamps the texel index, so a coordinate of exactly 1 stays within the image.

@@ -1,8 +1,12 @@
-// The procedural sprites (each shape where it should be, unknown names white and reported
-// once) and text layout in a rect (alignment, wrapping, UTF-8) with the Debian font.
+// The procedural sprites (each shape where it should be, also through the rects the renderer
+// samples; unknown names white and reported once), text layout in a rect (alignment, scale,
+// wrapping, UTF-8) with the Debian font, and the glyphs it draws into the font's atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "desktop/FontAtlas.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using app::desktop::SpriteAtlas;
+
+// Alpha of the texel that a renderer finds at (u, v), fractions of the rect `r` in an RGBA atlas.
+// Takes a sprite's UvRect and a font's Glyph alike.
+template <class Rect>
+float AlphaInRect(const std::uint8_t* rgba, int width, int height, const Rect& r, float u, float v) {
+  const float atlasU = r.u0 + (r.u1 - r.u0) * u, atlasV = r.v0 + (r.v1 - r.v0) * v;
+  const int x = std::clamp(static_cast<int>(atlasU * static_cast<float>(width)), 0, width - 1);
+  const int y = std::clamp(static_cast<int>(atlasV * static_cast<float>(height)), 0, height - 1);
+  return static_cast<float>(rgba[(y * width + x) * 4 + 3]) / 255.0f;
+}
 
 // One sample point on a sprite, u and v as fractions of its width and height. The Flag probes show
 // that v grows upward: its cloth is hit at v 0.75 and missed at 0.2.
@@ -53,6 +67,35 @@
   for (std::string_view name : SpriteAtlas::Names()) EXPECT_TRUE(atlas.Has(name)) << name;
 }
 
+TEST(SpriteAtlas, TheRectsFromFindHoldTheirOwnPictures) {
+  constexpr int kSize = SpriteAtlas::kSize;
+  SpriteAtlas atlas;
+  ASSERT_EQ(atlas.Pixels().size(), static_cast<std::size_t>(kSize) * kSize * 4);
+  const std::uint8_t* pixels = atlas.Pixels().data();
+  // Points well clear of the edges, so a rect inset by part of a texel reads the same.
+  const Probe probes[] = {
+      {"Flag", 0.6f, 0.75f, true}, {"Flag", 0.6f, 0.2f, false},  {"Lock", 0.2f, 0.2f, true},
+      {"Lock", 0.5f, 0.6f, false}, {"Z", 0.5f, 0.84f, true},     {"Z", 0.2f, 0.5f, false},
+      {"Check", 0.39f, 0.25f, true}, {"Check", 0.2f, 0.8f, false},
+  };
+  for (const Probe& p : probes) {
+    const float a = AlphaInRect(pixels, kSize, kSize, atlas.Find(p.sprite), p.u, p.v);
+    EXPECT_EQ(a > 0.5f, p.inside) << p.sprite << " at " << p.u << ", " << p.v;
+  }
+  EXPECT_EQ(AlphaInRect(pixels, kSize, kSize, atlas.White(), 0.5f, 0.5f), 1.0f);
+
+  // Rects may touch but not overlap.
+  const auto& names = SpriteAtlas::Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto a = atlas.Find(names[i]);
+    EXPECT_TRUE(a.u0 >= 0 && a.v0 >= 0 && a.u1 <= 1 && a.v1 <= 1) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const auto b = atlas.Find(names[j]);
+      EXPECT_TRUE(a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 TEST(SpriteAtlas, AnUnknownNameDrawsWhiteAndIsReportedOnce) {
   SpriteAtlas atlas;
   engine::Log log;
@@ -61,6 +104,8 @@
   for (int i = 0; i < 3; ++i) {
     const auto uv = atlas.Find("Rainbow", &log);
     EXPECT_EQ(uv.u0, white.u0);
+    EXPECT_EQ(uv.v0, white.v0);
+    EXPECT_EQ(uv.u1, white.u1);
     EXPECT_EQ(uv.v1, white.v1);
   }
   atlas.Find("", &log);  // no sprite at all is plain white, not a mistake
@@ -85,10 +130,10 @@
     // stays inverted, x0 above x1.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
-  // Lays the text at scale 1 and returns the box around its glyphs. Each call refills the shared
-  // glyphs member, so a test must read glyphs before its next Lay.
-  Box Lay(std::string_view text, float w, float h, engine::TextAnchor a) {
-    layout.Layout(text, *font, 1.0f, w, h, a, glyphs);
+  // Lays the text, at scale 1 unless told otherwise, and returns the box around its glyphs. Each
+  // call refills the shared glyphs member, so a test must read glyphs before its next Lay.
+  Box Lay(std::string_view text, float w, float h, engine::TextAnchor a, float scale = 1.0f) {
+    layout.Layout(text, *font, scale, w, h, a, glyphs);
     Box b;
     for (const auto& g : glyphs)
       b = {std::min(b.x0, g.x0), std::min(b.y0, g.y0), std::max(b.x1, g.x1), std::max(b.y1, g.y1)};
@@ -131,6 +176,22 @@
     EXPECT_GE(b.x0, -1.0f);
     EXPECT_LE(b.x1, W + 1.0f);
   }
+}
+
+TEST_F(TextLayoutTest, ScaleGrowsGlyphsAndLineStepAndCountsWhenWrapping) {
+  constexpr auto kAnchor = engine::TextAnchor::UpperLeft;
+  const Box once = Lay("Hello\nHi", 1000, 400, kAnchor);
+  const Box twice = Lay("Hello\nHi", 1000, 400, kAnchor, 2.0f);
+  // Two lines, so the height holds the line step as well as the glyphs.
+  EXPECT_NEAR(twice.x1 - twice.x0, 2 * (once.x1 - once.x0), 6.0f);
+  EXPECT_NEAR(twice.y1 - twice.y0, 2 * (once.y1 - once.y0), 6.0f);
+
+  // Room for one and a half times the text: one line at scale 1, two at scale 2.
+  const float room = Lay("one two", 1000, 400, kAnchor).x1 * 1.5f;
+  const Box fits = Lay("one two", room, 400, kAnchor);
+  EXPECT_LT(fits.y1 - fits.y0, font->LineHeight());
+  const Box wraps = Lay("one two", room, 400, kAnchor, 2.0f);
+  EXPECT_GT(wraps.y1 - wraps.y0, font->LineHeight() * 2.0f);
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesAndNewlinesBreak) {
@@ -152,9 +213,47 @@
   EXPECT_LT(overflow.y1 - overflow.y0, font->LineHeight() * 1.2f);
 }
 
+TEST_F(TextLayoutTest, AGlyphIsDrawnOnFirstUseAndItsRowsAreReportedOnce) {
+  font->TakeChangedRows();  // forget whatever baking the size has drawn
+  Lay("Q", 400, 100, engine::TextAnchor::UpperLeft);
+  const auto drawn = font->TakeChangedRows();
+  EXPECT_GE(drawn.first, 0);
+  EXPECT_LT(drawn.first, drawn.second);
+  EXPECT_LE(drawn.second, font->Height());
+  // The rows span the whole glyph, give or take one for rounding.
+  const auto q = font->Find('Q');
+  const float height = static_cast<float>(font->Height());
+  EXPECT_LE(static_cast<float>(drawn.first), q.v0 * height + 1.0f);
+  EXPECT_GE(static_cast<float>(drawn.second), q.v1 * height - 1.0f);
+  constexpr int kSteps = 32;
+  float strongest = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const float u = (static_cast<float>(i % kSteps) + 0.5f) / kSteps;
+    const float v = (static_cast<float>(i / kSteps) + 0.5f) / kSteps;
+    strongest = std::max(strongest, AlphaInRect(font->Pixels(), font->Width(), font->Height(), q, u, v));
+  }
+  EXPECT_GT(strongest, 0.5f) << "the glyph's place is still empty";
+
+  Lay("Q", 400, 100, engine::TextAnchor::UpperLeft);
+  const auto again = font->TakeChangedRows();
+  EXPECT_EQ(again.first, again.second) << "nothing new to draw";
+  Lay("QW", 400, 100, engine::TextAnchor::UpperLeft);
+  const auto more = font->TakeChangedRows();
+  EXPECT_LT(more.first, more.second) << "W is new";
+}
+
 TEST_F(TextLayoutTest, Utf8DecodesAndBrokenBytesStillDraw) {
   Lay("é€", 400, 100, engine::TextAnchor::UpperLeft);
-  EXPECT_EQ(glyphs.size(), 2u);  // é from the atlas, € drawn as '?'
+  ASSERT_EQ(glyphs.size(), 2u);
+  const auto accented = glyphs[0], euro = glyphs[1];
+  Lay("?", 400, 100, engine::TextAnchor::UpperLeft);
+  ASSERT_EQ(glyphs.size(), 1u);
+  // é from the atlas, € drawn as '?'
+  EXPECT_TRUE(accented.u0 != glyphs[0].u0 || accented.v0 != glyphs[0].v0);
+  EXPECT_EQ(euro.u0, glyphs[0].u0);
+  EXPECT_EQ(euro.v0, glyphs[0].v0);
+  EXPECT_EQ(euro.u1, glyphs[0].u1);
+  EXPECT_EQ(euro.v1, glyphs[0].v1);
   std::vector<std::uint32_t> cps;
   // C3 A9 joins to E9 and E2 82 AC to 20AC. FF can never start a sequence and the last C3 lacks
   // its second byte, so each becomes one FFFD.
